The comparison benchmarks in the character-handling suite can publish a timing for work they did not do. The caseless pair may turn out to be two identical texts when the last letter has no case, the ICU status is never looked at, and no comparison result is checked even though the texts are meant to compare equal. The caseless pair should always really differ by case. A comparison benchmark should stop the run when ICU reports a failure or when the texts compare unequal, because a wrong number is worse than none.

The four comparison benchmarks rest on an assumption that nothing in them confirms: the two texts are equal in the mode being measured, and the call really reaches the end of them. `CompareCaseless` and `IcuCaseCompare` take their texts from `case_pair`, while `CompareNormalized` and `IcuNormalizeStrcmp` take a composed and a decomposed form. In all four the result goes to `DoNotOptimize` and is then forgotten. If an assumption breaks, the benchmark still prints a time, and that time probably looks good, since a failing call tends to return early.

The first weak point is `case_pair`. It walks backwards to the last unit for which `u_isalpha` holds and which is not a surrogate, writes the flipped case there and breaks. However, a letter is not necessarily cased. For a Japanese or Hangul letter `u_isupper` is false and `u_toupper` returns the same character, so the function stores the unit unchanged and stops looking. The two texts are then identical, and a caseless comparison may finish on a plain equality path that the benchmark is not meant to measure.

Take the text "Ab の". Under the present lines the walk stops at の, replaces it with itself, and returns "Ab の" twice. Under the new lines の maps to itself and is passed over, the space is not alphabetic and is passed over too, and b becomes B, so the copy is "AB の". For "Ab" both versions give "AB", so a text that ends in a cased letter gets the same pair as before. The present samples probably end their cut text near a Latin letter, which would make this a latent fault, but it depends on where the cut falls and one changed sample can expose it.

I keep the `u_isalpha` and surrogate tests and only add the requirement that the flipped unit differs from the original. Dropping `u_isalpha` would also let in cased symbols such as circled letters, which changes more than the fault calls for. When the walk finds nothing to flip, the function now aborts instead of returning an equal pair. The comment there already admits that the pair would stay equal in that case, and no caller has a use for such a pair.

The second weak point is the ICU status. In `IcuCaseCompare` the comment states outright that the status is never read. By ICU's convention a function that fails probably returns 0 here, which is exactly the value a successful comparison of these texts gives. Checking the result alone would therefore not reveal a failure, so the status and the result both need a check.

For `IcuCaseCompare` I move `status` out of the loop and no longer reset it on each iteration. ICU functions return at once when they are handed a failing status, so a failure in any iteration survives until the loop ends, and one check there covers the whole run without adding a branch to the timed code. A reset on every iteration followed by a check at the end would only see the last call.

`IcuNormalizeStrcmp` needs its check inside the loop. The lengths `l` and `r` are used as indices for the terminating zeros, and after a failed normalisation they do not describe text in `left` and `right`. The test therefore has to come before those two assignments. A single test after both calls is enough, because the second call leaves an earlier failure in `status`. It costs one well-predicted branch next to two normalisations of the whole text, so I accept it in the timed region.

The result check is the same in all four places, so it goes into one small helper, which is called after the loop with the last value. The inputs do not change between iterations, so the last result stands for all of them. `compare` with `case_insensitive` works by full case folding, and with `normalized_case_sensitive` by canonical equivalence, so both must answer 0 for these texts. The library throws `CtypeStrCompFailure` when ICU fails inside it, which means its two benchmarks need no status check of their own.

I considered `SkipWithError`, which would mark one benchmark as failed and let the others go on. The helper uses `std::abort` instead, because this code already treats an ICU failure that way when it prepares the decomposed text, and a run that stops cannot be mistaken for a complete one. The drawback is that `std::abort` prints no reason, but a debugger shows at once which check was hit.

The description of the caseless pair also has to change, since it speaks of the last character where the code means the last letter that has another case. A test should pin down that a text ending in an uncased letter yields two different strings that compare equal without case, and that a text with no cased letter stops the run. Running all four benchmarks on both texts exercises the equality checks.

@@ -5,7 +5,7 @@
 //   Scan / IcuScan                scan for a control character (none present, so the whole text) /
 //                                 U16_NEXT and u_iscntrl to the end;
 //   CompareCaseless / IcuCaseCompare   compare(case_insensitive) / u_strCaseCompare, on two texts
-//                                 differing only by case in their last character;
+//                                 differing only by case in their last cased letter;
 //   CompareNormalized / IcuNormalizeStrcmp  compare(normalized_case_sensitive) on the composed and
 //                                 decomposed forms / unorm2_normalize of both into reused buffers,
 //                                 then u_strcmp;
@@ -171,45 +171,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length * 2);
 }
 
-// The text and a copy that differs from it by case in the last character.
+// The comparison benchmarks run on texts that are equal in the mode they measure. Any other result
+// means that the comparison stopped early or went wrong, and its time would be meaningless, so the
+// run is aborted.
+void require_equal(int result)
+{
+    if (result != 0)
+        std::abort();
+}
+
+// The text and a copy that differs from it by case in the last letter that has another case.
 std::pair<ustring, ustring> case_pair(int kind)
 {
     std::pair<ustring, ustring> p(text(kind), text(kind));
-    // Walks backwards to the last alphabetic unit that is not a surrogate and flips its case. The
-    // two texts therefore differ only at that unit, and a comparison has to read almost everything
-    // to find the difference. If no such unit existed, the pair would stay equal.
+    // Walks backwards to the last alphabetic unit that has another case and flips it. Letters
+    // without case, such as the Japanese and Hangul ones, map to themselves and are passed over.
+    // The two texts therefore differ only at that unit.
     for (std::size_t i = p.second.size(); i-- > 0;) {
         const char16_t c = p.second[i];
-        if (u_isalpha(c) && !U16_IS_SURROGATE(c)) {
-            p.second[i] = static_cast<char16_t>(u_isupper(c) ? u_tolower(c) : u_toupper(c));
-            break;
+        if (!u_isalpha(c) || U16_IS_SURROGATE(c))
+            continue;
+        const char16_t flipped = static_cast<char16_t>(u_isupper(c) ? u_tolower(c) : u_toupper(c));
+        if (flipped != c) {
+            p.second[i] = flipped;
+            return p;
         }
     }
-    return p;
+    // Without a cased letter the pair would be two identical texts, which is not what the caseless
+    // benchmarks are meant to measure.
+    std::abort();
 }
 
 void CompareCaseless(benchmark::State& state)
 {
     const std::pair<ustring, ustring> p = case_pair(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int r = lcctype::compare(p.first.data(), p.first.size(), p.second.data(), p.second.size(),
+    int r = 0;
+    for (auto _ : state) {
+        r = lcctype::compare(p.first.data(), p.first.size(), p.second.data(), p.second.size(),
             fl::i18n::case_insensitive());
         benchmark::DoNotOptimize(r);
     }
+    require_equal(r);
     state.SetLabel(kind_names[state.range(0)]);
 }
 
 void IcuCaseCompare(benchmark::State& state)
 {
     const std::pair<ustring, ustring> p = case_pair(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Options 0 selects default case folding and code-unit order. Status is reset on every
-        // iteration and never read afterwards.
-        int r = u_strCaseCompare(p.first.data(), static_cast<int32_t>(p.first.size()), p.second.data(),
+    // Status is not reset between iterations: ICU leaves a failure in place, so the one check after
+    // the loop sees a failure of any iteration.
+    UErrorCode status = U_ZERO_ERROR;
+    int r = 0;
+    for (auto _ : state) {
+        // Options 0 selects default case folding and code-unit order.
+        r = u_strCaseCompare(p.first.data(), static_cast<int32_t>(p.first.size()), p.second.data(),
             static_cast<int32_t>(p.second.size()), 0, &status);
         benchmark::DoNotOptimize(r);
     }
+    if (U_FAILURE(status))
+        std::abort();
+    require_equal(r);
     state.SetLabel(kind_names[state.range(0)]);
 }
 
@@ -220,11 +241,13 @@
     // They differ in code units wherever the text has precomposed letters, such as the accented
     // Latin ones.
     const ustring decomposed = normalized(composed, false);
-    for (auto _ : state) {
-        int r = lcctype::compare(composed.data(), composed.size(), decomposed.data(), decomposed.size(),
+    int r = 0;
+    for (auto _ : state) {
+        r = lcctype::compare(composed.data(), composed.size(), decomposed.data(), decomposed.size(),
             fl::i18n::normalized_case_sensitive());
         benchmark::DoNotOptimize(r);
     }
+    require_equal(r);
     state.SetLabel(kind_names[state.range(0)]);
 }
 
@@ -238,17 +261,23 @@
     // call, reads up to a null.
     ustring left(composed.size() * 3 + 1, u'\0');
     ustring right(decomposed.size() * 3 + 1, u'\0');
+    int result = 0;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t l = unorm2_normalize(nfd, composed.data(), static_cast<int32_t>(composed.size()), &left[0],
             static_cast<int32_t>(left.size()), &status);
         const int32_t r = unorm2_normalize(nfd, decomposed.data(), static_cast<int32_t>(decomposed.size()),
             &right[0], static_cast<int32_t>(right.size()), &status);
+        // The lengths describe the buffers only if both calls succeeded, so this check comes before
+        // they are used. The second call leaves a failure of the first in place.
+        if (U_FAILURE(status))
+            std::abort();
         left[static_cast<std::size_t>(l)] = 0;
         right[static_cast<std::size_t>(r)] = 0;
-        int result = u_strcmp(left.data(), right.data());
+        result = u_strcmp(left.data(), right.data());
         benchmark::DoNotOptimize(result);
     }
+    require_equal(result);
     state.SetLabel(kind_names[state.range(0)]);
 }
 
